VelInfo has a static showText() for a message without an icon, but no test calls it. A mistake in its default timeout, a leftover icon from the previous message, or a banner touched from the wrong thread would go unnoticed.

The tests should cover showText() on the GUI thread, with and without a timeout, and from both a QThread and a thread unknown to Qt. They should also pin down that several messages sent from another thread before the GUI thread runs its event loop all arrive, in order, each with its own text, icon and timeout.

VelInfo offers two ways to put a message on the banner. A caller can make a local VelInfo, fill it and call show(), or call the static showText() with a text and an optional timeout. The tests take only the first way. In the threading test, for instance, the work given to the other thread creates an info, sets a text and a timeout of 4000, and calls show().

The class comment says that showText() shows what a local VelInfo with only the text and timeout set would show. That is a precise promise with several parts: the icon is empty, the timeout is 3000 ms when none is given, and off the GUI thread the call is queued instead of touching the banner directly. It probably goes through the same show() today, but nothing would fail if it later took a shortcut to the banner and lost one of these parts.

The second gap concerns more than one message. The threading test sends a single message per run, and ThreadNotingBanner keeps only the latest value of each property. A thread that notices a failed identification and then a lost link can easily ask for two banners before the GUI thread gets a turn. The test has no means to tell whether each of them arrived with its own values.

For the GUI thread I use the QML banner, because its show() function records what the properties held at that moment. I first show an info with the icon "qrc:///search.png" and a timeout of 5000, so the banner is not in its fresh state. Then showText() is called with "Connectivity suddenly lost" and 4000. The banner must have recorded that text, an empty icon URL and 4000.

Starting from a dirty banner matters. On a fresh one the icon is empty anyway, so a showText() that forgot to write the icon would pass. With the earlier message in place, the same mistake leaves "qrc:///search.png" in shownIcon and the comparison fails.

A second call passes only the text "Check connection settings!". The recorded timeout must then be 3000, not the 4000 of the call just before. I write 3000 literally instead of using DEFAULT_TIMEOUT_MS, since a comparison against the constant would follow any accidental change of it.

For the other thread I extend the existing threading test with a second column, viaShowText, instead of copying the test. The checks are exactly what both ways have to satisfy: no touch before the event loop runs, one show(), touches from the banner's own thread only, the right text, an empty icon, 4000 and four touches in total. The two present rows become four, so that both ways run on a QThread and on a plain std::thread.

The count of four touches is a useful check for showText() too. The text, icon and timeout are each written once and show() is called once, even though the caller never mentions an icon. If showText() skipped the icon, the count would be three, although the icon comparison alone would still succeed on a new ThreadNotingBanner.

Several messages need a banner that remembers more than the last one. The current text and timeout properties would hold only "Check connection settings!" and 3000 after three messages, whatever happened to the first two. I therefore let ThreadNotingBanner append the text, icon and timeout to three lists inside show(). This happens after note() and through the members directly, so the number of touches does not change, and the existing properties and their getters stay as they are.

The new sequence mixes both ways on one plain thread. An info shows "Failed to identify interface" with "qrc:///information.png" and 5000, then showText() sends "Connectivity suddenly lost" with 4000, and then "Check connection settings!" without a timeout. The main thread blocks until the other thread has ended, so all three are pending at once and touches is still 0.

Once the event loop runs, shows must reach 3. The lists must hold the three texts in the order of the calls, the icon followed by two empty strings, and the timeouts 5000, 4000 and 3000. If queued calls shared one set of values, the last text would appear three times, and if a later message replaced a waiting one, shows would stay below 3. With four touches per message the total must be 12. Relying on the order is sound, because Qt delivers events of equal priority posted by one thread to one receiver in the order in which they were posted.

Both threading tests now need the same choice between QThread and std::thread, so I move it into a small template, runOnOtherThread(). A template takes the lambda as it is and needs no std::function. It returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in, and inside a helper that would let the calling test carry on. The test wraps the call in QVERIFY itself, so a QThread that does not end within 10000 ms is still a failure.

The explanation that wait() and join() do not run the event loop moves with that code, since the check for zero touches depends on it. The comment on the plain members of the banner stays valid: the lists are written only by the banner's show(), which runs on the GUI thread when everything is right, and they are read after the other thread has ended.

The comment at the head of the tests speaks of one threading test, which is no longer accurate with two, so I put it in the plural and mention showText() there. VelInfo itself needs no change, as each new expectation follows from what the class already promises about show(), showText() and the default timeout. If one of them fails, the fault lies in the class and not in an assumption that the tests invent.

@@ -2,14 +2,17 @@
  * Checks that VelInfo keeps its text, icon and timeout to itself until show(), and then writes
  * them to the banner given to setView() before calling the banner's own show(). init() builds a
  * fresh QML banner for each test and registers it, and cleanup() unregisters and destroys it. The
- * threading test registers a C++ banner instead, which notes the thread of each write, and lets
- * the event loop deliver what another thread asked for.
+ * threading tests register a C++ banner instead, which notes the thread of each write, and let the
+ * event loop deliver what another thread asked for. The static showText() has to show what a local
+ * VelInfo with the same text and timeout shows, whichever thread calls it.
  */
 #include "harmattan/VelInfo.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -78,11 +81,18 @@
     {
         note();
         ++shows;
-    }
-
-    // Plain members are enough, because the test reads them only after the other thread has ended.
+        shownTexts << m_text;
+        shownIcons << m_iconSource;
+        shownTimeouts << m_timeout;
+    }
+
+    // Plain members are enough, because the tests read them only after the other thread has ended.
     int touches = 0;
     int shows = 0;
+    // One entry for each show(), as the properties keep only the last message.
+    QStringList shownTexts;
+    QStringList shownIcons;
+    QList<int> shownTimeouts;
     bool onlyOwnThread = true;
 
 private:
@@ -98,6 +108,22 @@
     QString m_iconSource;
     int m_timeout = 0;
 };
+
+// Runs work on another thread, either a QThread or one unknown to Qt, and returns false if it did
+// not end in time. wait() and join() block without running the event loop, so calls queued for the
+// banner are still pending afterwards.
+template <typename Work>
+bool runOnOtherThread(bool qtThread, const Work &work)
+{
+    if (qtThread) {
+        std::unique_ptr<QThread> reader(QThread::create(work));
+        reader->start();
+        return reader->wait(10000);
+    }
+    std::thread reader(work);
+    reader.join();
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +141,8 @@
     void aNewShowReplacesTheValues();
     void showFromAnotherThreadReachesTheBannerOnItsThread_data();
     void showFromAnotherThreadReachesTheBannerOnItsThread();
+    void showTextReplacesIconAndTimeout();
+    void messagesFromAnotherThreadArriveInOrder();
 
 private:
     // Declared before the banner and so destroyed after it, as an engine has to outlive the
@@ -220,35 +248,34 @@
 void VelInfoTest::showFromAnotherThreadReachesTheBannerOnItsThread_data()
 {
     QTest::addColumn<bool>("qtThread");
-    QTest::newRow("QThread") << true;
+    QTest::addColumn<bool>("viaShowText");
+    QTest::newRow("QThread") << true << false;
     // The link's reader thread is the library's own, unknown to Qt.
-    QTest::newRow("plain thread") << false;
+    QTest::newRow("plain thread") << false << false;
+    QTest::newRow("showText on QThread") << true << true;
+    QTest::newRow("showText on plain thread") << false << true;
 }
 
 void VelInfoTest::showFromAnotherThreadReachesTheBannerOnItsThread()
 {
     QFETCH(bool, qtThread);
+    QFETCH(bool, viaShowText);
     ThreadNotingBanner banner;
     VelInfo::setView(&banner);
 
     // The info lives and dies on the other thread, so what it asked for must not depend on it
     // still existing when the banner is reached.
-    const auto lostLink = [] {
+    const auto lostLink = [viaShowText] {
+        if (viaShowText) {
+            VelInfo::showText(QStringLiteral("Connectivity suddenly lost"), 4000);
+            return;
+        }
         VelInfo info;
         info.setText(QStringLiteral("Connectivity suddenly lost"));
         info.setTimeout(4000);
         info.show();
     };
-    if (qtThread) {
-        std::unique_ptr<QThread> reader(QThread::create(lostLink));
-        reader->start();
-        // wait(), like join() below, blocks without running the event loop, so calls queued for
-        // the banner are still pending afterwards.
-        QVERIFY(reader->wait(10000));
-    } else {
-        std::thread reader(lostLink);
-        reader.join();
-    }
+    QVERIFY(runOnOtherThread(qtThread, lostLink));
     // Nothing reached the banner from the other thread itself: the GUI thread has not run its queue yet.
     QCOMPARE(banner.touches, 0);
 
@@ -263,5 +290,57 @@
     QCOMPARE(banner.touches, 4);
 }
 
+void VelInfoTest::showTextReplacesIconAndTimeout()
+{
+    // Leaves an icon and a timeout on the banner, which showText() has to overwrite.
+    VelInfo earlier;
+    earlier.setText(QStringLiteral("earlier"));
+    earlier.setIconSource(QStringLiteral("qrc:///search.png"));
+    earlier.setTimeout(5000);
+    earlier.show();
+
+    VelInfo::showText(QStringLiteral("Connectivity suddenly lost"), 4000);
+    QCOMPARE(m_banner->property("shows").toInt(), 2);
+    QCOMPARE(m_banner->property("shownText").toString(), QStringLiteral("Connectivity suddenly lost"));
+    QCOMPARE(m_banner->property("shownIcon").toUrl(), QUrl());
+    QCOMPARE(m_banner->property("shownTimeout").toInt(), 4000);
+
+    // Without a timeout the default applies, not the 4000 ms of the call before.
+    VelInfo::showText(QStringLiteral("Check connection settings!"));
+    QCOMPARE(m_banner->property("shows").toInt(), 3);
+    QCOMPARE(m_banner->property("shownText").toString(), QStringLiteral("Check connection settings!"));
+    QCOMPARE(m_banner->property("shownTimeout").toInt(), 3000);
+}
+
+void VelInfoTest::messagesFromAnotherThreadArriveInOrder()
+{
+    ThreadNotingBanner banner;
+    VelInfo::setView(&banner);
+
+    // All three are pending at once, so each has to carry its own values.
+    const auto threeMessages = [] {
+        VelInfo info;
+        info.setText(QStringLiteral("Failed to identify interface"));
+        info.setIconSource(QStringLiteral("qrc:///information.png"));
+        info.setTimeout(5000);
+        info.show();
+        VelInfo::showText(QStringLiteral("Connectivity suddenly lost"), 4000);
+        VelInfo::showText(QStringLiteral("Check connection settings!"));
+    };
+    QVERIFY(runOnOtherThread(false, threeMessages));
+    QCOMPARE(banner.touches, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(banner.shows, 3, 10000);
+    QVERIFY(banner.onlyOwnThread);
+    QCOMPARE(banner.shownTexts, QStringList({QStringLiteral("Failed to identify interface"),
+                                             QStringLiteral("Connectivity suddenly lost"),
+                                             QStringLiteral("Check connection settings!")}));
+    QCOMPARE(banner.shownIcons,
+             QStringList({QStringLiteral("qrc:///information.png"), QString(), QString()}));
+    QCOMPARE(banner.shownTimeouts, QList<int>({5000, 4000, 3000}));
+    // Three writes and one show() for each message.
+    QCOMPARE(banner.touches, 12);
+}
+
 QTEST_MAIN(VelInfoTest)
 #include "VelInfoTest.moc"
